When the player's crisis level lies above the number of elite entries, the crisis page contradicts itself. Its description covers all the entries and plus is switched off, as at the top, yet the colours stay normal, the highest-level note stays hidden and the hint is empty, so the player is not told why plus is off. Such a level should look like the highest level, while minus still works. The page's rules for the top, for raising and for waiting on a win should also be decided in one place, so that they cannot drift apart. Levels from 0 up to the number of entries keep today's display.

The refresh works out four things about the current level, each with its own comparison. The highest-level look needs `level == highest`, the plus button needs `level < cap`, the hint needs `level < highest` together with a missing win, and `ArmySpawnInfo` limits the number of entries with a `std::min`. All four answer variations of one question: where does this level stand among the elite entries and the player's wins?

For a level inside the list the four answers agree. Past the end they do not. `ArmySpawnInfo` deliberately expects such a level, since its comment says that the outer min keeps a level beyond the list within it. The equality test behind `atHighest` has no such allowance: it is true at exactly one level and false again above it.

Take 3 entries, a level of 5 and 5 crises won. Today `on` is 3, so the text describes all three entries. `highest` is 3, so `atHighest` is false: the normal colours are applied and the note is hidden. The cap is min(6, 3) = 3, so plus is off, and `waitsForAWin` is false because 5 is not below 3. The player sees a dead plus button with neither the note nor the hint to explain it.

How likely such a level is depends on code outside this page. The level belongs to `Player` and the entries to the wave manager, so a shorter wave list next to a level kept from earlier would be enough. `Player` probably limits its level to the number of elite waves at some point, but when that happens still has to be checked. The page already allows for the case in its text, so the rest of it should do the same.

The smallest remedy would be to turn `==` into `>=` in `atHighest`. That repairs the symptom, but it leaves the separate comparisons in place, each free to treat the end of the list in its own way. I prefer to decide the standing once and let the colours, the note, the plus button and the hint read that one answer.

The cases exclude each other, so an enumeration suits them better than a set of booleans. Either there are no entries, or the level is the highest, or it waits for a win, or it may rise. With one value, the highest-level note and the win hint cannot both apply, and plus cannot be on while the hint asks for a win. A struct of flags would still allow those combinations.

For the test of the top I reuse the count that the description needs. `SwitchedOnCount` holds the clamping that now sits inside `ArmySpawnInfo`, including the guard that raises a negative level to 0 before the cast to `size_t`. The level is the highest when that count equals the number of entries. The look of the top then means exactly that the text covers every entry, whether the level sits at the end of the list or beyond it.

With the same 3 entries, level 5 and 5 wins, `SwitchedOnCount` gives 3, which equals the entry count, so `StandingAt` returns `Highest`. The highest scheme is applied, the note is shown, plus is off and the hint is empty. Minus depends only on `level > 0`, so it stays on. If the player steps down to 4 and then to 3, both levels are still the highest. At 2 the count is 2, and since 2 is not above the 5 wins, the standing is `MayRise` and the normal look returns.

An ordinary case has to come out as it does now. With level 2 won, 5 entries and the level at 3, the cap today is min(3, 5) = 3, so plus is off and the hint reads "Win a battle at crisis 3 to go higher." Under the new rule the count is 3 out of 5 and 3 is above 2, which gives `WaitsForAWin`: plus is off and the hint is the same. At level 2 the standing is `MayRise`, just as 2 is below the cap of 3 today.

An empty list needs its own answer. Zero switched-on entries would equal zero entries, and the page would announce a highest crisis where there is none. The present code avoids this with `highest > 0`, and `StandingAt` returns `NoEntries` before it compares any counts. The colours are then normal, the note is hidden, plus is off and the hint is empty. A negative level with no entries differs in one respect: today -1 is below the cap of 0 and plus is on, whereas it will be off. That is the better answer, because there is no entry to switch on.

The colours belong to the same concern. `ApplyColours` asks `highest` again for each group of parts, five times in all. I gather the five colours of a scheme in a small `ColourScheme` record and choose between the two schemes once. Designated initialisers keep each designer field next to the role it fills, which matters because all five members have the same type and a swapped pair would compile without complaint. Every part is still written in both cases and still skipped when it is not set, so stepping down restores the normal scheme.

All the helpers go into an unnamed namespace, because they serve this page's own decisions. The signatures of `ArmySpawnInfo` and `ApplyColours` stay as they are. The title screen opens the page through `OpenPage`, and the tests call `ArmySpawnInfo` directly with plain records, so both need to go on working without any adjustment. The texts themselves, including the hint's wording, do not change.

The tests already compare a level of 9 on a short list with level 2 on the same list and expect equal text, so that side of the rule is covered. What a further test should pin down is the page itself with more levels than entries: the highest colours, the note shown, plus off, minus on and an empty hint. It should then step down below the end of the list and check that the normal scheme comes back and the note disappears.

Two boundaries deserve checks as well. One is the page without any elite entries, which must not turn to the highest look. The other is the level just above the last win, where plus goes off and the hint appears, set against the last entry, where plus is off but the note takes the hint's place. Together these cover all four standings.

@@ -2,8 +2,10 @@
  * Shows the player's crisis level, lets it be raised and lowered, and describes the elite entries
  * it switches on. The level lives in Player and the entries in WaveManager; the page keeps nothing
  * of them and rereads both in RefreshPage after each change. EliteEntries turns the waves into
- * plain records, and ArmySpawnInfo turns the first so many of those into text. The page's one
- * piece of state is the tune to go back to, saved by OpenPage and used by ClosePage.
+ * plain records, and ArmySpawnInfo turns the first so many of those into text. StandingAt decides
+ * once per refresh whether the level is the highest, may rise or waits for a win, and the colours,
+ * the note, the plus button and the hint all follow that answer. The page's one piece of state is
+ * the tune to go back to, saved by OpenPage and used by ClosePage.
  */
 #include "game/ui/UI_CrisisPage.h"
 
@@ -27,6 +29,43 @@
 
 namespace game {
 
+namespace {
+
+// How many of the elite entries a crisis level switches on. A negative level is raised to 0 before
+// the cast, since as size_t it would turn into a huge count and switch on every entry. The outer
+// min keeps a level beyond the list within it.
+size_t SwitchedOnCount(int crisisLevel, size_t entryCount) {
+    return std::min(entryCount, static_cast<size_t>(std::max(crisisLevel, 0)));
+}
+
+// Where a crisis level stands among the elite entries and the player's wins. The cases exclude
+// each other, so the parts of the page that follow them cannot contradict one another.
+enum class LevelStanding {
+    NoEntries,     // without elite entries there is no crisis to reach the top of
+    Highest,       // every elite entry is switched on
+    WaitsForAWin,  // entries are left, but a crisis at this level has to be won first
+    MayRise,       // entries are left and the next level is open
+};
+
+// Raising stops one level above the highest crisis won, and at the last elite entry.
+LevelStanding StandingAt(int level, int levelDefeated, size_t entryCount) {
+    if (entryCount == 0) return LevelStanding::NoEntries;
+    // Compares the count and not the level, so a level past the last entry is the highest too.
+    if (SwitchedOnCount(level, entryCount) == entryCount) return LevelStanding::Highest;
+    return level > levelDefeated ? LevelStanding::WaitsForAWin : LevelStanding::MayRise;
+}
+
+// The colours of all the page's parts for one look, so that a look is chosen as a whole.
+struct ColourScheme {
+    engine::Color text;
+    engine::Color textHighlight;
+    engine::Color glow;
+    engine::Color icon;
+    engine::Color effect;
+};
+
+}  // namespace
+
 std::string UI_CrisisPage::BonusText(float skullBonusModifier) {
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "+" + std::string temporaries.
     std::string text = "+";
@@ -44,9 +83,7 @@
 std::string UI_CrisisPage::ArmySpawnInfo(const std::vector<EliteEntry>& entries, int crisisLevel) {
     // The switched-on entries, one per asset in the order first met, amounts summed.
     std::vector<EliteEntry> summed;
-    // A negative level is raised to 0 before the cast, since as size_t it would turn into a huge
-    // count and switch on every entry. The outer min keeps a level beyond the list within it.
-    const size_t on = std::min(entries.size(), static_cast<size_t>(std::max(crisisLevel, 0)));
+    const size_t on = SwitchedOnCount(crisisLevel, entries.size());
     for (size_t i = 0; i < on; ++i) {
         const EliteEntry& e = entries[i];
         // Entries match by asset and not by unit name, so two different waves that send the same
@@ -131,7 +168,7 @@
 }
 
 // Redraws everything from the current player and waves; without a player the page keeps its last
-// content. The entries are fetched once, so the text and the highest level come from the same
+// content. The entries are fetched once, so the text and the level's standing come from the same
 // list.
 void UI_CrisisPage::RefreshPage() {
     const Player* player = Player::Instance.get();
@@ -142,35 +179,39 @@
     const std::vector<EliteEntry> entries = EliteEntries();
     SetText(ArmySpawnInfoText, ArmySpawnInfo(entries, level));
 
-    // Each entry adds one level, so the number of entries is the highest level.
-    const int highest = static_cast<int>(entries.size());
-    // Without elite entries there is no crisis to reach the top of.
-    const bool atHighest = highest > 0 && level == highest;
+    // With level 2 won and 5 entries, level 2 may rise, 3 waits for a win and 5 is the highest.
+    const LevelStanding standing = StandingAt(level, player->CrisisLevelDefeated, entries.size());
+    const bool atHighest = standing == LevelStanding::Highest;
     ApplyColours(atHighest);
     SetShown(MaxCrisisNote, atHighest);
-    // Raising stops one level above the highest crisis won, and at the last elite entry.
-    const int cap = std::min(player->CrisisLevelDefeated + 1, highest);
-    // With level 2 won and 5 entries the cap is min(3, 5) = 3: plus works at 2 and is off at 3.
-    // With all 5 won the cap stays 5, not 6.
-    if (engine::ui::Button* up = IncreaseButton.get()) up->interactable = level < cap;
+    if (engine::ui::Button* up = IncreaseButton.get()) up->interactable = standing == LevelStanding::MayRise;
+    // Minus asks for the level alone, so it also leads back from a level past the last entry.
     if (engine::ui::Button* down = DecreaseButton.get()) down->interactable = level > 0;
-    // The hint is for a level held back by a missing win, not by the end of the list. With level 2
-    // won and 5 entries it shows at 3, while at 5 it is empty and the highest-level note stands
-    // instead.
-    const bool waitsForAWin = level < highest && level >= player->CrisisLevelDefeated + 1;
+    // The hint is for a level held back by a missing win, not by the end of the list, where the
+    // highest-level note stands instead.
+    const bool waitsForAWin = standing == LevelStanding::WaitsForAWin;
     SetText(Hint, waitsForAWin ? engine::Format("Win a battle at crisis {0} to go higher.", level) : "");
 }
 
 // Sets every colour in both cases, so stepping down from the highest level brings the normal
 // scheme back. Each part is optional and skipped when not set.
 void UI_CrisisPage::ApplyColours(bool highest) {
-    const engine::Color text = highest ? MaxCrisisColor_Text : NormalCrisisColor_Text;
-    if (engine::ui::Text* t = Title.get()) t->color = text;
-    if (engine::ui::Text* t = CrisisLabel.get()) t->color = text;
-    if (engine::ui::Image* i = TitleHighlight.get()) i->color = highest ? MaxCrisisColor_TextHighlight : NormalCrisisColor_TextHighlight;
-    if (engine::ui::Image* i = Glow.get()) i->color = highest ? MaxCrisisColor_Glow : NormalCrisisColor_Glow;
-    if (engine::ui::Image* i = Icon.get()) i->color = highest ? MaxCrisisColor_Icon : NormalCrisisColor_Icon;
-    if (engine::ParticleSystem* p = Effect.get()) p->startColor = highest ? MaxCrisisColor_Effect : NormalCrisisColor_Effect;
+    const ColourScheme scheme = highest ? ColourScheme{.text = MaxCrisisColor_Text,
+                                                       .textHighlight = MaxCrisisColor_TextHighlight,
+                                                       .glow = MaxCrisisColor_Glow,
+                                                       .icon = MaxCrisisColor_Icon,
+                                                       .effect = MaxCrisisColor_Effect}
+                                        : ColourScheme{.text = NormalCrisisColor_Text,
+                                                       .textHighlight = NormalCrisisColor_TextHighlight,
+                                                       .glow = NormalCrisisColor_Glow,
+                                                       .icon = NormalCrisisColor_Icon,
+                                                       .effect = NormalCrisisColor_Effect};
+    if (engine::ui::Text* t = Title.get()) t->color = scheme.text;
+    if (engine::ui::Text* t = CrisisLabel.get()) t->color = scheme.text;
+    if (engine::ui::Image* i = TitleHighlight.get()) i->color = scheme.textHighlight;
+    if (engine::ui::Image* i = Glow.get()) i->color = scheme.glow;
+    if (engine::ui::Image* i = Icon.get()) i->color = scheme.icon;
+    if (engine::ParticleSystem* p = Effect.get()) p->startColor = scheme.effect;
 }
 
 // Registers the tune, the page's parts, both colour schemes and the four button actions. prevBGM_
